In the key table, a bare 0 means different things depending on where it stands. It can be matrix row or column 0, or it can mean that the key has no key code, no usage number or no terminal byte. A line such as Pause or Ctrl+C mixes these meanings, so a reader has to count fields to tell them apart. Please make the table say in words which of these a key lacks, and have the lookups and the printed listing test for absence in the same words. Lookup results and printed output must stay exactly as they are.

Each row of `key_map` is a positional initializer: name, row, column, key code, usage number and terminal byte. In the first group of rows, 0 appears in all five numeric fields, and its meaning depends only on the field. Pause is `{"Pause", 0, 0, 65, 72, 0}`: the first two zeros are the real matrix position 0,0, while the last one says that the row has no terminal byte. Ctrl+C is `{"Ctrl+C", 0, 0, 65, 0, 0x03}`, where the third zero says that there is no usage number.

The rows without a key code are just as easy to misread. F6 is `{"F6", 10, 1, 0, 63, 0}` and PageDown is `{"PageDown", 6, 1, 0, 78, 0}`, each with one zero for the code and one for the terminal byte. Anyone adding a key or checking a row has to count commas to learn which property is absent. If a zero lands in the wrong field, it still compiles and looks like its neighbours.

The same convention comes back in the code as literal comparisons. `key_map_by_char` starts with `ch == 0`, `key_map_by_usage` with `usage <= 0`, and the listing asks `entry.code != 0`. The two guards need comments to explain what their zero stands for, and the listing has no such explanation. So the convention is spread over the table and three tests, and nothing ties them together by name.

I will give each kind of absence its own constant next to the table: `no_code`, `no_usage` and `no_char`. All three are 0, so the stored data is identical. Pause then reads `{"Pause", 0, 0, 65, 72, no_char}` and Ctrl+C reads `{"Ctrl+C", 0, 0, 65, no_usage, 0x03}`. Every zero still written as a digit on its own in those rows is a genuine row or column number.

One shared constant for all three would be shorter, but a row such as PageDown would then carry the same word twice and the reader would be counting again. Separate names also let each constant have the type of its field: `uint8_t` for the code, `uint16_t` for the usage and `char` for the terminal byte. With matching types, the braces involve no narrowing conversion. The lookups also gain from this, because each guard names exactly the property that it is about.

I also considered designated initializers, which would label every field. They need C++20, and I would have to check whether the build allows that. They would also repeat the field names on every row, including the ordinary letter rows that have nothing missing. Changing the fields of `KeyMapEntry` to optional values is worse, because the struct belongs to the header and callers read its members directly, for example `->code` and `->row`.

The wording for `no_char` needs some care. It is tempting to say that the terminal sends nothing for such a key, but the comment above the keypad rows says that the terminal sends '-' for both minus keys. Keypad- still has 0 in its last field, and the row for "-" is the one that holds the byte. The constant therefore means that the row claims no terminal byte, and its comment should say just that.

Take `key_map_by_char` with the byte 0. Today `ch == 0` is true and the function returns null before the search, which would otherwise stop at F1, since F1 has 0 as its terminal byte. Afterwards `ch == no_char` is the same comparison with the same value, so the result is still null. For a byte such as 'Q' the guard is false in both forms, and the conversion to lower case after it is not touched.

The guard in `key_map_by_usage` is an inequality, and it has to remain one. With 0 as the argument, `usage <= 0` returns null today, so Ctrl+C is not found through its missing usage. With -5 it returns null as well. In `usage <= no_usage` the `uint16_t` constant is promoted to `int`, so the comparison stays signed and both 0 and -5 are still refused. I will mention negative numbers in the comment, because `<=` next to a name for a single value may otherwise look like a slip.

In the listing, F6 has code 0, so the code column shows "-" today, while F1 has code 11 and shows "11". With `entry.code != no_code` both rows take the same branches as before. The position column is formatted from the row and column alone, so Pause still gets "0,0" there. That is why no name is wanted for a zero in those two fields.

Nothing outside this file has to change. The constants are `constexpr` at namespace scope, so they have internal linkage and do not become part of what the header offers. They are also constant expressions, so the table should still be initialized at compile time. The window and web front ends compute the index of Ctrl+C by subtracting `key_map` from the returned pointer, and that works as before because no row moves.

The existing tests already cover most of what could go wrong: `key_map_by_usage(0)` must be null, usage 72 and byte 0x03 must both lead to position 0,0, and usage 41 must lead to 7,3. If I wanted to pin down more, I would check that `key_map_by_char` with a zero byte returns null, that a negative usage returns null, and that the listing shows "-" for F6. All of these hold for the present code too, so they would guard the convention itself and not a new behaviour.

@@ -12,29 +12,41 @@
 
 #include "host/input/key_script.h"
 
+// A row gives the PC key, matrix row, matrix column, key code, usage number and terminal byte, in
+// that order. Where one of the last three is absent, the row says so with one of these names. A
+// plain 0 is a matrix row or column: Pause and Ctrl+C hold 0,0.
+
+// The position has no key code; the listing shows "-" for it.
+constexpr uint8_t no_code = 0;
+// The key has no usage number, so key_map_by_usage does not find the row.
+constexpr uint16_t no_usage = 0;
+// The row claims no terminal byte, so key_map_by_char does not find it. The terminal may still
+// send a byte that another row holds, as for Keypad-.
+constexpr char no_char = 0;
+
 // Rows may share a position: "5", Enter and KeypadEnter all hold 1,2 with code 95. The row count
 // must equal key_map_length: more rows do not compile, and fewer leave blank entries at the end,
 // which an empty name would match.
 const KeyMapEntry key_map[key_map_length] = {
     // Function, cursor and control keys.
-    {"F1", 10, 6, 11, 58, 0},
-    {"F2", 10, 5, 12, 59, 0},
-    {"F3", 10, 4, 13, 60, 0},
-    {"F4", 10, 3, 14, 61, 0},
-    {"F5", 10, 2, 15, 62, 0},
-    {"F6", 10, 1, 0, 63, 0},
-    {"Up", 9, 5, 25, 82, 0},
-    {"Down", 9, 4, 34, 81, 0},
-    {"Left", 9, 6, 24, 80, 0},
-    {"Right", 9, 3, 26, 79, 0},
-    {"Escape", 7, 3, 0, 41, 0x1B},
+    {"F1", 10, 6, 11, 58, no_char},
+    {"F2", 10, 5, 12, 59, no_char},
+    {"F3", 10, 4, 13, 60, no_char},
+    {"F4", 10, 3, 14, 61, no_char},
+    {"F5", 10, 2, 15, 62, no_char},
+    {"F6", 10, 1, no_code, 63, no_char},
+    {"Up", 9, 5, 25, 82, no_char},
+    {"Down", 9, 4, 34, 81, no_char},
+    {"Left", 9, 6, 24, 80, no_char},
+    {"Right", 9, 3, 26, 79, no_char},
+    {"Escape", 7, 3, no_code, 41, 0x1B},
     {"Enter", 1, 2, 95, 40, '\r'},
-    {"KeypadEnter", 1, 2, 95, 88, 0},
-    {"Pause", 0, 0, 65, 72, 0},
-    {"Ctrl+C", 0, 0, 65, 0, 0x03},
-    {"PageDown", 6, 1, 0, 78, 0},
-    {"PageUp", 5, 1, 0, 75, 0},
-    {"Tab", 8, 3, 0, 43, '\t'},
+    {"KeypadEnter", 1, 2, 95, 88, no_char},
+    {"Pause", 0, 0, 65, 72, no_char},
+    {"Ctrl+C", 0, 0, 65, no_usage, 0x03},
+    {"PageDown", 6, 1, no_code, 78, no_char},
+    {"PageUp", 5, 1, no_code, 75, no_char},
+    {"Tab", 8, 3, no_code, 43, '\t'},
     // Bands 9 and 8 on the digit row.
     {"1", 1, 6, 91, 30, '1'},
     {"2", 1, 5, 92, 31, '2'},
@@ -51,7 +63,7 @@
     {"=", 2, 3, 81, 46, '='},
     {"Keypad+", 2, 3, 81, 87, '+'},
     {"-", 2, 2, 85, 45, '-'},
-    {"Keypad-", 2, 2, 85, 86, 0},
+    {"Keypad-", 2, 2, 85, 86, no_char},
     // Bands 7 and 6 on the top letter row.
     {"Q", 3, 3, 71, 20, 'q'},
     {"W", 3, 6, 72, 26, 'w'},
@@ -84,7 +96,7 @@
     {",", 9, 6, 24, 54, ','},
     {".", 9, 5, 25, 55, '.'},
     {"/", 9, 3, 26, 56, '/'},
-    {"Space", 8, 3, 0, 44, ' '},
+    {"Space", 8, 3, no_code, 44, ' '},
 };
 
 const KeyMapEntry* key_map_by_name(const char* pc_key) {
@@ -95,8 +107,8 @@
 }
 
 const KeyMapEntry* key_map_by_char(char ch) {
-    // Zero marks a row without a terminal byte, so a search for it would wrongly stop at F1.
-    if (ch == 0) return nullptr;
+    // Rows without a terminal byte hold no_char, so a search for it would wrongly stop at F1.
+    if (ch == no_char) return nullptr;
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     // Enter's row holds the carriage return, so a newline finds Enter too.
     if (ch == '\n') ch = '\r';
@@ -107,8 +119,8 @@
 }
 
 const KeyMapEntry* key_map_by_usage(int usage) {
-    // Ctrl+C has usage 0, meaning none, and must not be found by it.
-    if (usage <= 0) return nullptr;
+    // Ctrl+C holds no_usage and must not be found by it. Negative numbers are no usages either.
+    if (usage <= no_usage) return nullptr;
     for (const KeyMapEntry& entry : key_map) {
         if (entry.usage == usage) return &entry;
     }
@@ -121,7 +133,7 @@
         // The longest position, such as "10,6", needs five bytes with its end mark.
         char position[8];
         std::snprintf(position, sizeof position, "%d,%d", entry.row, entry.column);
-        std::string code = entry.code != 0 ? std::to_string(entry.code) : "-";
+        std::string code = entry.code != no_code ? std::to_string(entry.code) : "-";
         // The handheld's name of the key, as programs and key scripts say it.
         const char* name = key_script_name(entry.row, entry.column);
         if (name != nullptr) {
